The test for a mover with a Rigidbody2D gives it one drag in whole physics steps, at the default sensitivity, and reads the position once at the end. It would still pass if the movement were applied in a frame update, or if the flat path ignored `_sensitivity`. Please cover a flat body's drag that has been gathered but not yet stepped, then applied scaled by the sensitivity, and not applied again while the finger rests. The upright xy scene should be available to any test in the fixture, with controller settings, and the present flat checks should stay.

The flat-body test steps the harness by dt for the press, moves the pointer, runs three frames of dt and then reads the position once. Each of those frames is as long as a physics step, so by the time the position is read, both frame updates and physics steps have run several times. The test's name says that the body moves in physics steps, but the check cannot tell that apart from a controller that writes the transform in its frame update.

The scene also sets nothing on the controller beyond its two references, so the drag runs at the default sensitivity. A drag of (1.5, -0.5) from (0, 1, 0) ends at (1.5, 0.5, 0), which is a factor of one. If the Rigidbody2D path dropped `_sensitivity`, this result would be the same.

Another case needs the same scene with different settings, and today that scene is a literal inside one test body, next to a local lambda that turns points on z = 0 into pixels. Copying both into a second test would leave two upright scenes to keep in agreement. I want the scene in the fixture first, and then the new case can be short.

`Load` already builds the same five objects and takes the controller settings, the mover's components and the plane's rotation. The upright scene differs in three more ways: the camera sits at (0, 0, -10) with no rotation, the mover starts at (0, 1, 0), and the plane is not rotated. The plane's rotation is a parameter already, so I only need to add the camera's pose and the mover's position. Their defaults are exactly the values now written in the JSON, so a call that omits them loads the same scene text values as before.

A call with five positional strings is hard to read in a test, so I wrap the upright arrangement in `LoadFlat`, which takes just the controller settings. The alternative is a second full JSON literal in the fixture, but it would repeat the event system, the touch manager and the controller's references for no gain. Going through `Load` also means that `mover` is refreshed in the same way for both scenes. The plane now gets an explicit rotation of [0, 0, 0] where the old literal left it out; both mean an unrotated object.

The camera pose is pasted in as JSON members, because the ground camera has a position and a rotation while the upright one has a position alone. The comma after it therefore belongs to `Load`, and the caller's string must not bring one. That is the opposite of the rule for controllerSettings, so the comment above `Load` has to say so. The pixel lambda becomes `FlatPixel`, next to `Pixel`, with the same projection at z = 0. The existing flat test keeps its kinematic check, its drag and its expected end point, and only takes its scene and pixels from the fixture.

The new case uses frames of a quarter of dt, so that gathering a movement and applying it fall in different frames. One full dt first builds the body and leaves no remainder. The press takes one quarter, and the move is followed by two more, which makes three quarters of a step: the finger has moved and been read, yet no physics step has run. The body must still be at (0, 1, 0). Four further quarters bring the total to one and three quarters, so exactly one step falls among them.

I set the sensitivity to 2 and drag from (0, 0) to (1, 0.5). The expected movement is (2, 1), which takes the body from (0, 1, 0) to (2, 2, 0). If the setting were ignored, it would end at (1, 1.5, 0), far outside the tolerance of 1e-3. If the movement were applied in the frame update, the first check would already find the body at (2, 2, 0). The present test notices neither fault, since it reads one position after whole steps at the default sensitivity.

The last part runs five frames of dt with the finger at rest and expects (2, 2, 0) again. Each of those frames holds a physics step, so a movement that was not cleared after use would move the body by a further (2, 1) per step. Using both axes in the drag also matters, because a 2D body takes its position as x and y, and a mistake in the second component would not show in a drag along x alone.

I check positions and leave the count of position events out of the flat case. `LoadFlat` goes through `Load`, so the subscription is there too, but the physics-step behaviour I want to pin down shows in the position itself. How often the controller reports for a 2D body is probably the same as for other bodies, but that would be a separate expectation to check against the controller first.

@@ -28,7 +28,8 @@
 namespace {
 
 // A camera 10 units above the origin looking down at the ground plane (a PlanarConstraint
-// facing up), and a mover on it at (1, 0, 1) whose components each test gives.
+// facing up), and a mover on it at (1, 0, 1) whose components each test gives. LoadFlat stands the
+// scene up in the xy plane instead, for a mover with a Rigidbody2D.
 class PlanarMovementTest : public ::testing::Test {
 protected:
     // Scene text names its components by type string, so the types are registered before a test
@@ -42,17 +43,22 @@
 
     // The pieces are pasted into the JSON as they come: controllerSettings must start with a
     // comma, since it follows the _plane entry, and moverComponents must end with one, since the
-    // controller comes after it in the array. Either may be empty.
+    // controller comes after it in the array. Either may be empty. cameraPose holds members of the
+    // camera's object and has no comma at either end.
     void Load(const std::string& controllerSettings, const std::string& moverComponents = "",
-              const std::string& planeRotation = "[-90, 0, 0]") {
+              const std::string& planeRotation = "[-90, 0, 0]",
+              const std::string& cameraPose = R"("position": [0, 10, 0], "rotation": [90, 0, 0])",
+              const std::string& moverPosition = "[1, 0, 1]") {
         h.LoadSceneText(R"({"objects": [
-            {"id": "cam", "name": "Cam", "tag": "MainCamera", "position": [0, 10, 0], "rotation": [90, 0, 0],
+            {"id": "cam", "name": "Cam", "tag": "MainCamera", )" +
+                        cameraPose + R"(,
              "components": [{"type": "Camera"}]},
             {"id": "events", "components": [{"type": "EventSystem"}]},
             {"id": "touch", "name": "Touch", "components": [{"type": "TouchManager"}]},
             {"id": "plane", "name": "Plane", "rotation": )" +
                         planeRotation + R"(, "components": [{"type": "PlanarConstraint"}]},
-            {"id": "mover", "name": "Mover", "position": [1, 0, 1], "components": [)" +
+            {"id": "mover", "name": "Mover", "position": )" +
+                        moverPosition + R"(, "components": [)" +
                         moverComponents + R"({"type": "PlanarMovementController",
                  "_touchManager": {"ref": "touch", "component": "TouchManager"},
                  "_plane": {"ref": "plane", "component": "PlanarConstraint"})" +
@@ -66,6 +72,17 @@
     // needs a loaded scene for the camera.
     Vector2 Pixel(float x, float z) const {
         const Vector3 p = GameObject::Find("Cam")->GetComponent<Camera>()->WorldToScreenPoint({x, 0, z});
+        return {p.x, p.y};
+    }
+    // The upright scene: the plane is z = 0, the camera looks along z from 10 units in front of it,
+    // and the mover starts at (0, 1, 0) with a Rigidbody2D.
+    void LoadFlat(const std::string& controllerSettings = "") {
+        Load(controllerSettings, R"({"type": "Rigidbody2D"}, )", "[0, 0, 0]", R"("position": [0, 0, -10])",
+             "[0, 1, 0]");
+    }
+    // Pixel works on the plane y = 0; this is its counterpart for the point (x, y, 0) of LoadFlat.
+    Vector2 FlatPixel(float x, float y) const {
+        const Vector3 p = GameObject::Find("Cam")->GetComponent<Camera>()->WorldToScreenPoint({x, y, 0});
         return {p.x, p.y};
     }
     Vector3 At() const { return mover->transform().position(); }
@@ -192,33 +209,35 @@
 }
 
 TEST_F(PlanarMovementTest, AFlatBodyMovesInTheXyPlaneInPhysicsSteps) {
-    h.LoadSceneText(R"({"objects": [
-        {"id": "cam", "name": "Cam", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
-        {"id": "events", "components": [{"type": "EventSystem"}]},
-        {"id": "touch", "name": "Touch", "components": [{"type": "TouchManager"}]},
-        {"id": "plane", "name": "Plane", "components": [{"type": "PlanarConstraint"}]},
-        {"id": "mover", "name": "Mover", "position": [0, 1, 0], "components": [
-            {"type": "Rigidbody2D"},
-            {"type": "PlanarMovementController", "_touchManager": {"ref": "touch", "component": "TouchManager"},
-             "_plane": {"ref": "plane", "component": "PlanarConstraint"}}]}]})");
-    mover = GameObject::Find("Mover");
+    LoadFlat();
     auto* body = mover->GetComponent<Rigidbody2D>();
     EXPECT_TRUE(body->isKinematic());
-    const Camera& camera = *GameObject::Find("Cam")->GetComponent<Camera>();
-    // The fixture's Pixel works on the plane y = 0; this drag runs in z = 0, seen by a camera
-    // looking along z.
-    auto pixel = [&](float x, float y) {
-        const Vector3 p = camera.WorldToScreenPoint({x, y, 0});
-        return Vector2(p.x, p.y);
-    };
     h.StepWith(dt);
-    h.PointerDown(pixel(0, 0));
+    h.PointerDown(FlatPixel(0, 0));
     h.StepWith(dt);
     // The drag of (1.5, -0.5) is added to the start at (0, 1, 0), which gives (1.5, 0.5, 0). The
     // body is kinematic, so gravity adds nothing over the three steps.
-    h.PointerMove(pixel(1.5f, -0.5f));
+    h.PointerMove(FlatPixel(1.5f, -0.5f));
     h.StepWith(dt, 3);
     ExpectNear(At(), {1.5f, 0.5f, 0}, "dragged, without falling");
 }
 
+TEST_F(PlanarMovementTest, AFlatBodyWaitsForItsPhysicsStepAndMovesOnceScaledBySensitivity) {
+    LoadFlat(R"(, "_sensitivity": 2.0)");
+    h.StepWith(dt); // a step: the body is built
+    h.PointerDown(FlatPixel(0, 0));
+    h.StepWith(dt / 4.0f);
+    h.PointerMove(FlatPixel(1, 0.5f));
+    // With the frame of the press, these two make three quarters of a fixed step: the move is
+    // gathered, but nothing may apply it yet.
+    h.StepWith(dt / 4.0f, 2);
+    ExpectNear(At(), {0, 1, 0}, "flat, before the step");
+    // One step falls among the next four frames. It adds twice the drag of (1, 0.5) to the start
+    // at (0, 1, 0), which gives (2, 2, 0).
+    h.StepWith(dt / 4.0f, 4);
+    ExpectNear(At(), {2, 2, 0}, "flat, after the step");
+    h.StepWith(dt, 5);
+    ExpectNear(At(), {2, 2, 0}, "flat, once only");
+}
+
 } // namespace
